The list of clipboard formats that a link record reads and the code that writes those formats are kept separately, and the checks before a paste spell some of the names a third time. A field that is written but missing from the list, or misspelled in one place, still compiles and silently reads back as empty text. Within this file, the formats written and the formats read should come from one definition, so that they cannot drift apart. What a copy puts on the clipboard must stay the same: names, texts, order, and no action fields for a link without an action.

A link travels through the clipboard as a set of MIME formats, and the same names are spelled out in several places. `kFormats` lists the fourteen formats that `FromMimeData` reads. `CreateMimeData` writes those fourteen with one `setData` call each, with its own string literals. `IsFromDocument`, `IsLink` and `Size` then ask for five of them by literal again. The name `rect`, for instance, stands in the list, in the writer and in `Size`.

Nothing ties these spellings together. `FromMimeData` walks `kFormats` and inserts only what it finds there, and a format that is not in the record is answered as empty text. If somebody adds a `setData` call and forgets the list, the field reaches the clipboard and is then dropped on reading, with no compiler error and no failure at run time. The two lists do agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next field easy to get wrong.

The cheapest remedy is to give each of the fourteen names a constant and use it in both the list and the writer. That removes the risk of a typo, but not the more likely mistake, because a new constant can still be used in `CreateMimeData` and left out of the list. I want writing and reading to iterate over the same thing, so that a field is either in both or in neither.

So I make the list itself carry the writer. `kFields` becomes an array of `LinkField`, where each entry holds the format name and a function that produces the field's bytes. `FromMimeData` uses only the name, and `CreateMimeData` uses both. Adding a field then means adding one entry, and it is written and read from that moment.

The writer functions need a common signature, yet the fields draw on different objects: the document for `doc`, the annotation for its type, boundary and read-only flag, and the path object for the path and matrix. A small aggregate, `LinkSource`, gathers these together with the first action and the `LinkStroke`. `CreateMimeData` fills it once, so the stroke is still read once per record, although four fields use it.

Most fields are a single expression, so I write them as captureless lambdas inside the table. They convert to plain function pointers, which keeps `LinkField` a simple struct and avoids `std::function`. The rectangle and the matrix take several statements, and as lambdas they would make the table hard to scan. They become the named functions `RectText` and `MatrixText`, placed before the table, with their existing comments.

The order of the table needs care. `kFormats` starts with `type` and `doc`, while `CreateMimeData` writes those two last. When reading, the order is of no consequence, because the values go into a hash keyed by name. When writing, it decides the order in which the formats are set on the `QMimeData`, and the header documents that fields come in writing order. The table therefore follows the present writing order, from `annottype` to `doc`, and the reading loop simply adopts it.

The two action fields are the only conditional ones. At present they are written only when the object has at least one action and the first one is not null. I keep that as a flag on the entry, `ofAction`, and the loop skips such an entry when `source.action` is null. An empty array and a null first action both lead to that null pointer. Using an empty or null `QByteArray` to mean "do not write" is tempting, but other fields may legitimately be empty, for example the subtype, and they are written today even then.

Keeping a bare action pointer in `LinkSource` is safe. The array returned by `Actions()` is a copy, but the actions themselves belong to the page object, as its interface states, and the local array outlives the loop in any case. The actions are only read through `Type()` and `ToString()`, so the pointer can be const.

Take a link with boundary (10, 20, 50, 40) and one URI action. The present code sets `rect` to "10,20,40,20" and `actionType` to "URI", and it produces fourteen formats with `type` and `doc` at the end. With the table, `RectText` makes the same `arg` calls on the same differences, so the text is again "10,20,40,20". The two action entries pass the check, and the fourteen formats come out in the same order. The same link without an action gives twelve formats both before and after, because exactly the two `ofAction` entries are skipped.

A hypothetical fifteenth field shows what is gained. Suppose someone wants to carry a field called `remark`. Under the present lines, a `setData("remark", ...)` call alone puts the text on the clipboard, but `Value("remark")` on the record read back is empty until `kFormats` is extended too. Under the new lines, one table entry does both. There is no separate place to forget.

For the five names that the checks in this file ask for, I introduce the constants `kType`, `kDoc`, `kAnnotType`, `kAnnotSubType` and `kRect`, used by the table and by the checks alike. A misspelled constant fails to compile, whereas a misspelled literal only reads as empty. The other nine names get no constant, because this file would use each of them only in its table entry. The paste code probably asks for those through `Value` with its own literals, and since no name changes, it keeps working as it is.

I deliberately leave the number formatting alone. The rectangle and line width go through `QString::arg`, while the dash pattern and matrix go through `OFD_ArrayToString`, and it would be easy to unify them while moving the code. That would change texts on the clipboard for some values, though, which is a separate decision. The public functions also keep their signatures, so copy, cut, paste and the fuzz programs that call `CreateMimeData` need no change.

A test should pin down the equivalence first: for a link with an action, `formats()` on the result should give the fourteen names in the present order, with "10,20,40,20" for the example box. A second case without an action should give twelve names, with `actionType` and `action` absent. The most useful check for the future is a round trip that passes the data to `FromMimeData` and compares `Value(name)` with the decoded bytes for every name in `formats()`. It holds today, and it would catch any later departure from the shared table.

@@ -2,7 +2,7 @@
  * Moves one link through the clipboard as a set of MIME formats, each holding UTF-8 text.
  * CreateMimeData writes a link's type, rectangle, first action, stroke, path and matrix together
  * with the document key, and CopyToClipboard finds the link on a page and hands that data over.
- * FromMimeData reads back only the formats in kFormats; IsFromDocument, IsLink and Size then check
+ * FromMimeData reads back only the formats in kFields; IsFromDocument, IsLink and Size then check
  * the record before a paste uses it.
  */
 #include "tool/linkclipboardrecord.h"
@@ -23,9 +23,12 @@
 
 namespace {
 
-// The only formats a record reads; any other format on the clipboard is ignored.
-const char *const kFormats[] = {"type", "doc", "annottype", "annotsubtype", "rect", "actionType", "action",
-                                "pathcolor", "path", "linetype", "linewidth", "isvisible", "matrix", "readonly"};
+// The formats that the checks below ask for by name.
+constexpr char kType[] = "type";
+constexpr char kDoc[] = "doc";
+constexpr char kAnnotType[] = "annottype";
+constexpr char kAnnotSubType[] = "annotsubtype";
+constexpr char kRect[] = "rect";
 
 QByteArray Bool(bool value)
 {
@@ -37,6 +40,66 @@
 {
     return QByteArray(text.c_str(), text.GetLength());
 }
+
+// What the fields of one record are written from.
+struct LinkSource
+{
+    const IG_Document *document;
+    const IG_Annot *annot;
+    const IG_PageObject *object;
+    const G_Action *action; // the object's first action, or null
+    LinkStroke stroke;
+};
+
+// x, y, width, height; readers use the size only.
+QByteArray RectText(const LinkSource &source)
+{
+    const CCA_GRect box = source.annot->Boundary();
+    // Box (10,20,50,40) is written as "10,20,40,20".
+    return QString("%1,%2,%3,%4")
+        .arg(double(box.left))
+        .arg(double(box.top))
+        .arg(double(box.right - box.left))
+        .arg(double(box.bottom - box.top))
+        .toUtf8();
+}
+
+// The six factors a to f of the object's matrix, in that order.
+QByteArray MatrixText(const LinkSource &source)
+{
+    const CCA_Matrix ctm = source.object->CTM();
+    CCA_ArrayTemplate<float> matrix;
+    for (float factor : {ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f})
+        matrix.Add(factor);
+    return Bytes(OFD_ArrayToString(matrix, 0));
+}
+
+struct LinkField
+{
+    const char *format;
+    bool ofAction; // written only when the link has an action
+    QByteArray (*text)(const LinkSource &source);
+};
+
+// Every format of a record, in writing order. A record reads these formats only; any other format
+// on the clipboard is ignored.
+const LinkField kFields[] = {
+    {kAnnotType, false, [](const LinkSource &s) { return Bytes(AnnotTypeToString(s.annot->Type())); }},
+    {kAnnotSubType, false, [](const LinkSource &s) { return Bytes(s.annot->SubType()); }},
+    {kRect, false, RectText},
+    {"actionType", true, [](const LinkSource &s) { return Bytes(ActionTypeToString(s.action->Type())); }},
+    {"action", true, [](const LinkSource &s) { return Bytes(s.action->ToString()); }},
+    {"pathcolor", false, [](const LinkSource &s) { return s.stroke.color.name(QColor::HexArgb).toUtf8(); }},
+    {"path", false, [](const LinkSource &s) { return Bytes(OFD_PathToString(s.object->Path())); }},
+    {"linetype", false, [](const LinkSource &s) { return Bytes(OFD_ArrayToString(s.stroke.dashPattern, 0)); }},
+    {"linewidth", false, [](const LinkSource &s) { return QString("%1").arg(double(s.stroke.lineWidth)).toUtf8(); }},
+    {"isvisible", false, [](const LinkSource &s) { return Bool(s.stroke.visible); }},
+    {"matrix", false, MatrixText},
+    {"readonly", false, [](const LinkSource &s) { return Bool(s.annot->IsReadOnly()); }},
+    // Written last; IsFromDocument compares these two fields with the pasting document.
+    {kType, false, [](const LinkSource &) { return QByteArray("linkannot"); }},
+    {kDoc, false, [](const LinkSource &s) { return Bytes(s.document->DocumentKey()); }},
+};
 
 } // namespace
 
@@ -52,8 +115,8 @@
     LinkClipboardRecord record;
     if (!mime)
         return record;
-    for (const char *format : kFormats) {
-        const QString name = QString::fromLatin1(format);
+    for (const LinkField &field : kFields) {
+        const QString name = QString::fromLatin1(field.format);
         // Missing formats stay out of the hash, and Value answers them as empty.
         if (mime->hasFormat(name))
             record.m_values.insert(name, QString::fromUtf8(mime->data(name)));
@@ -68,40 +131,15 @@
         return nullptr;
 
     auto mime = std::make_unique<QMimeData>();
-    mime->setData("annottype", Bytes(AnnotTypeToString(annot->Type())));
-    mime->setData("annotsubtype", Bytes(annot->SubType()));
-    // x, y, width, height; readers use the size only.
-    const CCA_GRect box = annot->Boundary();
-    // Box (10,20,50,40) is written as "10,20,40,20".
-    mime->setData("rect", QString("%1,%2,%3,%4")
-                              .arg(double(box.left))
-                              .arg(double(box.top))
-                              .arg(double(box.right - box.left))
-                              .arg(double(box.bottom - box.top))
-                              .toUtf8());
     const CCA_ArrayTemplate<G_Action *> actions = object->Actions();
     // Only the first action is written, and only when it is not null; any further actions are left
     // out.
-    if (!actions.IsEmpty() && actions[0]) {
-        mime->setData("actionType", Bytes(ActionTypeToString(actions[0]->Type())));
-        mime->setData("action", Bytes(actions[0]->ToString()));
+    const LinkSource source{document, annot, object, actions.IsEmpty() ? nullptr : actions[0],
+                            ReadLinkStroke(object)};
+    for (const LinkField &field : kFields) {
+        if (source.action || !field.ofAction)
+            mime->setData(QString::fromLatin1(field.format), field.text(source));
     }
-    const LinkStroke stroke = ReadLinkStroke(object);
-    mime->setData("pathcolor", stroke.color.name(QColor::HexArgb).toUtf8());
-    mime->setData("path", Bytes(OFD_PathToString(object->Path())));
-    mime->setData("linetype", Bytes(OFD_ArrayToString(stroke.dashPattern, 0)));
-    mime->setData("linewidth", QString("%1").arg(double(stroke.lineWidth)).toUtf8());
-    mime->setData("isvisible", Bool(stroke.visible));
-    const CCA_Matrix ctm = object->CTM();
-    CCA_ArrayTemplate<float> matrix;
-    // The six factors a to f of the object's matrix, in that order.
-    for (float factor : {ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f})
-        matrix.Add(factor);
-    mime->setData("matrix", Bytes(OFD_ArrayToString(matrix, 0)));
-    mime->setData("readonly", Bool(annot->IsReadOnly()));
-    // Written last; IsFromDocument compares these two fields with the pasting document.
-    mime->setData("type", "linkannot");
-    mime->setData("doc", Bytes(document->DocumentKey()));
     return mime;
 }
 
@@ -128,18 +166,18 @@
 bool LinkClipboardRecord::IsFromDocument(const IG_Document *document) const
 {
     // A null document never matches.
-    return Value("type") == QLatin1String("linkannot") && document
-           && Value("doc") == GQ_ToQStringFromUtf8(document->DocumentKey());
+    return Value(kType) == QLatin1String("linkannot") && document
+           && Value(kDoc) == GQ_ToQStringFromUtf8(document->DocumentKey());
 }
 
 bool LinkClipboardRecord::IsLink() const
 {
-    return Value("annottype") == QLatin1String("Link") && Value("annotsubtype") == QLatin1String("Link");
+    return Value(kAnnotType) == QLatin1String("Link") && Value(kAnnotSubType) == QLatin1String("Link");
 }
 
 bool LinkClipboardRecord::Size(float *width, float *height) const
 {
-    const QStringList items = Value("rect").split(QLatin1Char(','));
+    const QStringList items = Value(kRect).split(QLatin1Char(','));
     if (items.size() < 4)
         return false;
     // "10,20,40,20" gives width 40 and height 20; "0,0,-5,3" or a non-numeric size answers false
